The tests for over-long `plenx::Error` texts mostly check how many characters survive, using a text made of one repeated letter. They cannot tell which part of a plain message was kept, and they never bring a formatted message exactly to its limit, where an off-by-one would appear.

Make the tests check the exact text that `what()` returns for cut messages, and cover formatted messages just below, at and just above 1022 characters. Also confirm that a cut text survives copying, assignment and being caught as `std::exception`, because clients read the message in those places.

`LongTextsAreCut` builds its input as `longText(3000, 'x')` and, for each case, compares `std::strlen(error.what())` with an expected length. That pins down how much text survives but not which text. Every character of the input is the same, so the first 1023 characters of it and the last 1023 are the same string.

After the loop there is one check on content. It takes a formatted error and compares the start of `what()` with the prefix followed by `xxx`. This shows that the prefix is kept and that some of the message follows it. It says nothing about the rest of the 1022 characters, and it does not look at a plain message at all.

The second gap is the limit itself. The comment above `longText` says that 3000 characters exceed both limits, so every formatted case there is cut. No formatted case is therefore one that only just fits. If a constructor began to cut a text that fits exactly, a 3000-character input could still come out at the expected length and the test would stay green.

The first thing I need is an input in which position matters. A small helper, `countingText`, joins the numbers from 0 upwards with dots and resizes the result to the requested length, so it starts `0.1.2.3.` and keeps changing. Take a faulty constructor that keeps the last 1023 characters of a plain 3000-character message. With the `x` text it returns 1023 letters `x`, exactly like a correct one. With the counting text a correct result starts with `0.1.2.`, while the faulty one starts somewhere among the three-digit numbers, so an equality check fails. The helper also has a handy property: `countingText(1023)` equals the first 1023 characters of `countingText(3000)`, so an expected value can be written directly.

For the formatted forms I compare the whole string. I could add an expected text to each entry of the existing case table, but that means touching entries whose length checks are fine as they are. A second, smaller table suits this better: each entry holds what the form puts before the long text, what it puts after it, and a function that builds the error from a given text. The loop then picks the text length so that the complete message has a chosen total, and expects the first 1022 characters of the complete message.

The totals are 1021, 1022, 1023 and 3000. Take the form with message, file, line and code. The prefix `Plenx Exception (OpenGL Error:2001):` with its newline is 37 characters, and the ending `\nIn f.cpp:1` is 11. A total of 1022 therefore needs a 974-character message, and the result must still end in `f.cpp:1`. With a 975-character message the total is 1023, so just the final `1` is lost and the text ends in `f.cpp:`. At 3000 the cut falls inside the message, and no file line remains. The current lines exercise only that last situation.

The form without a message deserves the same treatment, because there the long text is the file name. Its entry has `In ` at the end of the leading part and `:1` as the trailing part, so the same loop handles it. I also check `code()` in this loop, since a message at or beyond the limit should not disturb the code stored with it.

The old prefix check becomes redundant, because equality over the whole kept text includes the prefix and the first characters of the message. I replace it rather than keep both. The length checks in the first loop stay, and they still make sense with the new input because its length is still 3000.

Copies matter as well. `CopiesKeepMessageAndCode` assigns `original`, which carries a short text, over a default error. A copy that stopped one character early on a full-length text would not be noticed there. I therefore copy a cut error and assign it, expecting the 1023 kept characters both times. Then I assign `original` back over it: a short text written over a full one must read as the short text alone, with nothing of the longer one after it. The code is checked after the long assignment too. It must become `PN_ERR_UNKNOWN`, because the cut error is built from a plain message.

Finally, the client-side throw in the last test uses `from the client`, a short text. I add a second throw with the 3000-character text, caught as `const std::exception&`, and expect the same 1023 characters through the base class. These expectations rest on the limits and message formats that the tests already state, so I expect them to hold with the library as it is, and nothing outside the tests has to change. The helper needs no new include, since `std::to_string` comes with `<string>`.

@@ -18,6 +18,15 @@
 #endif
 
 using plenx::test::takeLastError;
+
+// A text that differs from place to place ("0.1.2.3." and so on), so that a check sees which part
+// of it was kept and not only how much.
+static std::string countingText(size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ".";
+    text.resize(length);
+    return text;
+}
 
 // Each way of building an Error is checked for the code it keeps and the exact text what()
 // returns. A table of cases lets one loop do every check.
@@ -76,7 +85,7 @@
 TEST(CppError, LongTextsAreCut) {
     // 3000 characters exceeds both limits, so every formatted case is cut and its length lands
     // exactly on 1022.
-    const std::string longText(3000, 'x');
+    const std::string longText = countingText(3000);
     struct Case {
         const char* form;
         std::function<plenx::Error()> make;
@@ -103,11 +112,34 @@
         // would show up here as a wrong length.
         EXPECT_EQ(std::strlen(error.what()), c.length);
     }
-    // Cutting drops the tail and not the head: the prefix and the first characters of the message
-    // survive.
-    const plenx::Error formatted(longText.c_str(), "f.cpp", 1, PN_ERR_OPENGL);
-    const std::string head = "Plenx Exception (OpenGL Error:2001):\nxxx";
-    EXPECT_EQ(std::string(formatted.what()).substr(0, head.size()), head);
+    // Cutting drops the tail and not the head.
+    const plenx::Error plain(longText.c_str());
+    EXPECT_EQ(std::string(plain.what()), longText.substr(0, 1023));
+
+    // The same for the formatted forms, with whole messages just below, at and above the limit.
+    const std::string head = "Plenx Exception (OpenGL Error:2001):\n";
+    struct Form {
+        const char* form;
+        std::string before, after;  // what the form puts around the long text
+        std::function<plenx::Error(const char*)> make;
+    };
+    const Form forms[] = {
+        {"(message, file, line, code)", head, "\nIn f.cpp:1",
+         [](const char* text) { return plenx::Error(text, "f.cpp", 1, PN_ERR_OPENGL); }},
+        {"(message, function, file, line, code)", head, "In function f\nIn file f.cpp:1",
+         [](const char* text) { return plenx::Error(text, "f", "f.cpp", 1, PN_ERR_OPENGL); }},
+        {"(file, line, code)", head + "In ", ":1",
+         [](const char* text) { return plenx::Error(text, 1, PN_ERR_OPENGL); }},
+    };
+    for (const Form& f : forms) {
+        for (const size_t total : {1021u, 1022u, 1023u, 3000u}) {
+            SCOPED_TRACE(std::string(f.form) + " " + std::to_string(total));
+            const std::string text = longText.substr(0, total - f.before.size() - f.after.size());
+            const plenx::Error error = f.make(text.c_str());
+            EXPECT_EQ(error.code(), PN_ERR_OPENGL);
+            EXPECT_EQ(std::string(error.what()), (f.before + text + f.after).substr(0, 1022));
+        }
+    }
 }
 
 TEST(CppError, CopiesKeepMessageAndCode) {
@@ -125,6 +157,16 @@
     assigned = original;
     EXPECT_EQ(assigned.code(), PN_ERR_FONT_CONFIG);
     EXPECT_STREQ(assigned.what(), original.what());
+
+    // A cut text is copied to its last character, and a shorter one replaces all of it.
+    const plenx::Error cut(countingText(3000).c_str());
+    const plenx::Error cutCopy(cut);
+    EXPECT_EQ(std::string(cutCopy.what()), countingText(1023));
+    assigned = cut;
+    EXPECT_EQ(assigned.code(), PN_ERR_UNKNOWN);
+    EXPECT_EQ(std::string(assigned.what()), countingText(1023));
+    assigned = original;
+    EXPECT_STREQ(assigned.what(), "Plenx Exception (" + 0 == nullptr ? "" : original.what());
 }
 
 // Thrown by the library, caught by type here and reached through its
@@ -154,4 +196,11 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "from the client");
     }
-}
+
+    try {
+        // A text beyond the limit reaches such a handler cut, as in any other Error.
+        throw plenx::Error(countingText(3000).c_str());
+    } catch (const std::exception& e) {
+        EXPECT_EQ(std::string(e.what()), countingText(1023));
+    }
+}
